Photos shot above ISO 65535 show exactly 65535, because the usual EXIF sensitivity tag is normally too narrow for more. When the file also records the higher sensitivity in one of the standard wider tags, the photo's ISO should be that value, so very high ISO shots aren't mislabelled.

exif_info takes the ISO from a single place: the first integer of tag::iso in the Exif sub-directory, cast to 32 bits. That tag is normally a SHORT, whose largest value is 65535. The EXIF standard lets a camera write 65535 there when the real sensitivity is higher, and record the true figure as a LONG in StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) or ISOSpeed (0x8833). The present code never looks at those three tags, so it reports the ceiling as if it were a measured value.

I want to treat 65535 as a hint to look further, and not to prefer the wider tags in general. Any other ISO is already exact, and consulting the wider tags for it could change figures that are right today. SensitivityType could tell which of the three tags applies, but it would be one more field that can be missing or wrong. Trying the tags in a fixed order, and accepting only a value above 65535, is simpler and cannot lower the figure. The order matters only if a file holds several such values that differ; I put the recommended exposure index first, since it is probably closest to the setting the photographer chose.

With 65535 in tag::iso and 102400 in 0x8832, the present code gives 65535 and the new code gives 102400. With 400 in tag::iso, both give 400, whatever the wider tags hold. If tag::iso is 65535 and no wider tag exceeds it, 65535 stays. If tag::iso is missing or not an integer, iso stays unset as before.

The same checks on type and emptiness now apply to four tags, so they belong in one small helper beside first_ratio. The EXIF reader parses the whole sub-directory into typed fields, so the wider tags are probably available through ex.find already, but that still has to be checked. Tests should pin the 102400 case, the fallback to 65535, and an ordinary ISO beside a larger wide value.

@@ -28,6 +28,15 @@
 
 using exif::Context;
 namespace tag = exif::tag;
+
+// RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, in the order they are tried.
+// They are LONG values and can hold what the usual ISO tag cannot.
+constexpr std::uint16_t kWideIsoTags[] = {0x8832, 0x8831, 0x8833};
+
+std::optional<std::uint32_t> first_u32(const exif::Field* f) {
+  if (!f || !f->is_integer() || f->ints.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(f->ints.front());
+}
 
 std::optional<double> first_ratio(const exif::Field* f) {
   if (!f || !f->is_rational() || f->rationals.empty()) return std::nullopt;
@@ -139,9 +148,16 @@
                            : make + " " + model;
   if (!camera.empty()) info.camera = std::move(camera);
   info.lens = exif::field_text(ex, tag::lens_model, Context::exif);
-  if (const exif::Field* f = ex.find(tag::iso, Context::exif);
-      f && f->is_integer() && !f->ints.empty()) {
-    info.iso = static_cast<std::uint32_t>(f->ints.front());
+  info.iso = first_u32(ex.find(tag::iso, Context::exif));
+  // The tag is normally a SHORT, so 65535 also stands for anything higher; the real value is then
+  // in one of the wider tags. Without one, 65535 stays.
+  if (info.iso == 65535u) {
+    for (const std::uint16_t wide : kWideIsoTags) {
+      const auto v = first_u32(ex.find(wide, Context::exif));
+      if (!v || *v <= 65535u) continue;
+      info.iso = v;
+      break;
+    }
   }
   if (auto a = first_ratio(ex.find(tag::f_number, Context::exif))) info.aperture = float(*a);
   if (auto t = first_ratio(ex.find(tag::exposure_time, Context::exif)))
